`Versions::latest()` goes through `list()`, so asking for the newest version reads and parses the record of every version the app has saved. The cost grows with an app's history, although the caller wants one record, and the API, the CLI and the desktop history panel all ask for it. Its cost should no longer depend on how many older records there are. An app without versions must still give an empty result. One difference is accepted: an older record that can't be parsed no longer makes `latest()` fail, while `list()` still reports it.

`Versions::latest()` starts with `VELMO_TRY(auto all, list())`, returns an empty optional when `all` is empty, and otherwise moves `all.back()` out. The whole vector of `Version` objects is therefore built to keep one element, and the rest is thrown away. For each record that probably means a text copied out of SQLite, a pass through the strict JSON reader, and strings and vectors allocated for the members. The work is linear in the number of versions, and that number only grows as an app is used.

This matters because `latest()` is called often. The local API, the history tool, the CLI and the desktop history panel call it, and a desktop benchmark measures exactly this read. None of them needs the older records at that point, so the cost they pay is pure waste. `list()` is a different matter: its callers want all the versions, so it has to read them all, and I leave it alone.

The smallest step would be to take the record texts from the store and parse only the last one. That removes the parsing but still copies every record out of the database, so the cost would still grow with the history. I prefer to let SQLite choose the row: `SELECT record FROM _velmo_versions ORDER BY number DESC LIMIT 1`. The insert statement relies on `INSERT OR IGNORE` to refuse a taken number, so `number` must have a uniqueness constraint and hence an index or the rowid behind it. SQLite can probably walk that backwards and stop at the first row without sorting. The schema is worth a quick check on this point, but even with a sort, only one record would reach the JSON reader.

I put the query next to `row_sql` and give it a small reader function after `read_row`, which follows the same conventions. An error means that the read failed, and a success with an empty optional means that there is no row. The statement comes from `c.cached`, because `latest()` is called repeatedly on the same reader connections and preparing it each time would give back part of the gain. It selects only `record`, since the model and the scripts can be large and `Version` has no member for either of them.

Take an app with versions 1, 2 and 3. Today `list()` gives three `Version` objects, and `latest()` returns the one with number 3 and drops the other two. With the new query, SQLite hands over one row, the record of number 3, and one parse gives the same `Version`. With an empty table, `step()` reports no row, the reader function returns an empty optional, and `latest()` returns `std::optional<Version>{}`, just as it does today when `all.empty()` is true.

One result does change. Today any failure of `list()` is passed on by `VELMO_TRY`, so a record of version 1 that can't be parsed makes `latest()` fail even when version 3 is sound. Afterwards `latest()` never looks at version 1 and returns version 3. I think that is right for a question about the newest version, and keeping the old failure would mean parsing everything again. A broken newest record still fails, with the text from `version.error().text()`. Because this difference isn't obvious from the signature, I state it in the comment at the top of the file.

Store errors still leave as plain text through `store_error`, so the return type stays the same and the callers need no change. The old comment about relying on the store's ascending order goes away together with that reliance, because the `ORDER BY` now states the order itself.

Tests should pin down the empty table, and then several versions inserted out of order, for instance 2 before 1, where `latest()` must give number 2. A further case should store an unparsable record under number 1 and a good one under number 2, and check that `latest()` gives number 2 while `list()` fails. Finally, an unparsable record under the highest number should make `latest()` fail.

@@ -4,7 +4,9 @@
  * imports versions that still lie in folders; `import` and `insert` both write through
  * `store_row`, whose result tells a new row from an identical or a different one already there. A
  * record is written by `to_json` and parsed by `Read<versions::Version>`, so the two must agree on
- * the member names. Store errors leave the public methods as plain texts.
+ * the member names. Store errors leave the public methods as plain texts. `list` parses every
+ * record and fails on one that can't be parsed, whereas `latest` reads and parses only the newest
+ * record, so a broken older one doesn't concern it.
  */
 #include "velmo_core/versions/versions.hpp"
 
@@ -33,6 +35,9 @@
     "?4)";
 constexpr std::string_view row_sql =
     "SELECT record, model, scripts FROM _velmo_versions WHERE number = ?1";
+// Leaves out the model and the scripts, which can be large and which a `Version` doesn't hold.
+constexpr std::string_view latest_sql =
+    "SELECT record FROM _velmo_versions ORDER BY number DESC LIMIT 1";
 
 // Bytes as text, each ill-formed sequence replaced by U+FFFD.
 std::string lossy(std::string_view bytes) {
@@ -99,6 +104,19 @@
     (i == 0 ? out.record : i == 1 ? out.model : out.scripts) = std::move(t).value();
   }
   return std::optional<Row>{std::move(out)};
+}
+
+// The record text of the version with the highest number. As in `read_row`, an error means that the
+// read failed, and an empty optional means that there is no row.
+store::Outcome<std::optional<std::string>> read_latest_record(Connection& c) {
+  auto s = c.cached(latest_sql);
+  if (!s.ok()) return err(Error::from(s.error()));
+  auto row = s->step();
+  if (!row.ok()) return err(Error::from(row.error()));
+  if (!*row) return std::optional<std::string>{};
+  auto t = s->text(0);
+  if (!t.ok()) return err(Error::from(t.error()));
+  return std::optional<std::string>{std::move(t).value()};
 }
 
 }  // namespace
@@ -258,10 +276,18 @@
 }
 
 Result<std::optional<Version>, std::string> Versions::latest() const {
-  VELMO_TRY(auto all, list());
-  if (all.empty()) return std::optional<Version>{};
-  // Takes the last record as the newest, which relies on the store giving them in ascending order.
-  return std::optional<Version>{std::move(all.back())};
+  // Doesn't go through `list`: that would read and parse every record to keep one, and this is
+  // asked often.
+  auto record = store_->sqlite().read(
+      [](Connection& c) -> store::Outcome<std::optional<std::string>> {
+        return read_latest_record(c);
+      });
+  if (!record.ok()) return err(store_error(std::move(record).error()));
+  // An app without a version yet.
+  if (!*record) return std::optional<Version>{};
+  auto version = json::from_text<Version>(**record);
+  if (!version.ok()) return err(version.error().text());
+  return std::optional<Version>{std::move(version).value()};
 }
 
 Result<Versions::Stored, std::string> Versions::store_row(const Version& version,
